The Notifynow tests check only part of the reminder schedule. The table of starting indexes reaches delays of 1, 24, 48 and 360 hours, so a wrong value among the six between 48 and 360 goes unnoticed. The title is compared only with the default display name. Also untested are values stored as strings, an object that starts inactive, and what happens after waking.

Please cover all ten delays, a changed display name, string values in the store, late activation, and later frames, pauses and reactivation. Check the shared reminder fields in the index table too. Keep the existing checks.

Notifynow does its work once, when it wakes, so these tests are the main place where a wrong reminder would show up. I start from what the component promises. It schedules one reminder per text, each due after a number of hours taken from a table of ten. It titles them with the display name, and it does nothing later. The header states each of these points, and the tests pin down only some of them.

The clearest gap is in the delays. The case table in the index test expects sends at 1, 24, 48 and 360 hours and at no other delay. The header's ten values are 1, 24, 48, 72, 96, 120, 144, 168, 192 and 360. The six from 72 to 192 therefore have no expectation in that table. If 72 were mistyped as 27, every row there would still pass, because no row sends the text at index 3.

I extend that table instead of writing a separate test, because its rows already express exactly what is needed: a stored index, a number of texts, the expected pairs and the last index. A row with stored index 0 and 12 texts walks the whole list. Its passes run from index 0 to index 11, the first ten send at the ten delays in order, and indexes 10 and 11 have texts but no delay. The last index is 0 + 12 - 1, which is 11.

Two more rows start in the middle. Stored index 3 with 6 texts passes through indexes 3 to 8, but texts exist only up to index 5, so it sends at 72, 96 and 120 hours and ends at 8. Stored index 5 with 10 texts passes through indexes 5 to 14 and sends at 120, 144, 168, 192 and 360 hours. With the mistyped 27, the first of these rows would get the pair (27, 3) where it expects (72, 3), and the full row would fail as well.

That loop also reads only the delay and the message of each reminder. The icon, ticker, sound and title are compared in the three-text test alone, which covers indexes 0 to 2. I move those comparisons into a fixture helper, ExpectCommonFields, and call it from both places. The three-text test keeps its set of identifiers, its delay and its message comparison, and the helper holds the rest with the same expected values. The helper checks the range of an identifier but not its uniqueness, since one reminder alone says nothing about that.

A helper called in a loop has a drawback: a failure reports a line inside the helper and not the case that caused it. I put a SCOPED_TRACE before the calls in both loops. It names the reminder's number in one and the stored index and number of texts in the other.

In the same loop I compare the size of the pending list with the number of expected reminders. The loop clears the sent list between cases but not the pending one, so reminders from the previous case are still pending when the next object wakes. The count matches only if they are withdrawn before the new ones go out. The row with stored index 10 gains most from this, because it sends nothing right after a row that sent one reminder, and an empty pending list now shows that the old one is gone.

The title is compared with "Curbside", which is also the default of the engine's displayName. A component with that word written into it would pass the same comparison. The new test sets displayName to "Night Parking" and also fills the component's own title field, which the header describes as not read. All three reminders must then carry "Night Parking". The helper takes the expected title as a parameter that defaults to "Curbside", so its other callers need not mention it.

The title field has to be set before the object wakes, and Create wakes it before returning. I could give Create another parameter, but a CreateInactive helper does more. It builds the object with its active flag off, and the test activates it after preparing the fields or the store. The same helper supports a case of its own, an object that a scene builds asleep.

That case fixes when the component acts. One older reminder is pending, the inactive object is built with three texts, and nothing has been withdrawn or added at that point. Then the test stores index 1 and activates the object. The passes run through indexes 1, 2 and 3, the texts at 1 and 2 go out after 24 and 48 hours, and the last index is 3. A reading of the index at build time would give three reminders starting at 1 hour, so the two moments cannot be confused.

The store holds either an integer or a string under a key, and GetInt returns its default when the key holds a string. A stop flag stored as the string "1" should therefore count as absent, and so should an index stored as "2". The test expects one withdrawal, three reminders, a first delay of 1 hour and a last index of 2. With both values taken as integers, the flag would stop everything. I infer that the component reads both keys through GetInt, which is the store's only call for reading an integer.

The last gap is what happens after waking. The header says that nothing happens at pause or resume, and the engine calls Awake only once per component. One test runs a few frames, pauses and resumes the application, then switches the object and the component off and on again, with frames in between. The withdrawal count must stay at 1 and the sent list at three. Moving the sending into OnEnable or OnApplicationPause would break those numbers, and players would then get their reminder delays restarted at odd moments.

I considered turning the looping tests into value-parameterised suites, which would give each case a fresh engine and store. I leave them as loops. The reused centre is what makes the pending comparison useful, and separate suites would change the names of existing tests without checking anything more.

The comment at the top describes only the path through Create, where the sending is over when the call returns. With CreateInactive the sending happens at activation, so I add a sentence that says so. No production code changes, and the existing expectations keep their values. The display name expectation rests on the header's wording together with the engine's field, so it is the first one I would look at if a new test failed.

@@ -3,7 +3,9 @@
  * which reminders it schedules. The fixture installs both as the current ones, so whatever the
  * component should read, such as the stop flag or the stored index, has to be in the store before
  * Create builds the object. The sending is done by the time Create returns, and the tests then
- * read the centre's recorded lists and the component's fields.
+ * read the centre's recorded lists and the component's fields. CreateInactive leaves the object
+ * asleep instead: the store and the fields can still change until the test activates the object,
+ * and the sending happens then.
  */
 #include "notify/notifynow.h"
 
@@ -50,6 +52,29 @@
     n->Allnotificaiontexts = std::move(texts);
     engine_.EndBuild();
     return n;
+  }
+  // The same object, but inactive, so that it does not wake with the end of the build. It wakes
+  // when the test calls SetActive(true) on it.
+  Notifynow* CreateInactive(std::vector<std::string> texts) {
+    engine_.BeginBuild();
+    cb::GameObject* object = engine_.CreateObject("Notifications");
+    object->SetActive(false);
+    auto* n = object->AddComponent<Notifynow>();
+    n->Allnotificaiontexts = std::move(texts);
+    engine_.EndBuild();
+    return n;
+  }
+  // What the reminders have in common, whatever their text and delay.
+  static void ExpectCommonFields(const cb::LocalNotification& r,
+                                 const std::string& title = "Curbside") {
+    EXPECT_GE(r.identifier, 0);
+    EXPECT_LT(r.identifier, INT_MAX);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.ticker, "Ticker");
+    EXPECT_TRUE(r.sound && r.vibration && r.light);
+    EXPECT_EQ(r.smallIcon, cb::SmallIcon::Message);
+    EXPECT_EQ(r.smallIconColor, (cb::Color{0.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(r.largeIcon, "app_icon");
   }
   const std::vector<cb::LocalNotification>& sent() const { return center_->sent; }
 
@@ -81,6 +106,19 @@
   }
 }
 
+// The store gives the default for a key that holds a string, so neither value has any effect:
+// the flag does not stop the reminders and the index starts at 0.
+TEST_F(NotifynowTest, ValuesStoredAsStringsCountAsAbsent) {
+  cb::store::Current().SetString("Stopnotification", "1");
+  cb::store::Current().SetString("Notificationtimerindex", "2");
+  Notifynow* n = Create(kThree);
+  EXPECT_EQ(center_->cancelAllCalls, 1);
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[0].delay, hours(1));
+  EXPECT_EQ(sent()[0].message, " " + kThree[0]);
+  EXPECT_EQ(n->Notificationindexvalue, 2);
+}
+
 TEST_F(NotifynowTest, ThreeTextsGiveThreeRemindersEachWithItsOwnIdentifier) {
   Notifynow* n = Create(kThree);
   EXPECT_EQ(center_->cancelAllCalls, 1);
@@ -90,16 +128,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const cb::LocalNotification& r = sent()[i];
     ids.insert(r.identifier);
-    EXPECT_GE(r.identifier, 0);
-    EXPECT_LT(r.identifier, INT_MAX);
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    ExpectCommonFields(r);
     EXPECT_EQ(r.delay, delays[i]);
-    EXPECT_EQ(r.title, "Curbside");
     EXPECT_EQ(r.message, " " + kThree[i]);
-    EXPECT_EQ(r.ticker, "Ticker");
-    EXPECT_TRUE(r.sound && r.vibration && r.light);
-    EXPECT_EQ(r.smallIcon, cb::SmallIcon::Message);
-    EXPECT_EQ(r.smallIconColor, (cb::Color{0.f, 0.5f, 0.f, 1.f}));
-    EXPECT_EQ(r.largeIcon, "app_icon");
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(n->Notificationindexvalue, 2);
@@ -121,6 +153,13 @@
       {0, 0, {}, 0},  // nothing to send, but the old ones are gone all the same
       {0, 1, {{1, 0}}, 0},
       {2, 3, {{48, 2}}, 4},     // indexes 3 and 4 are past the texts
+      // All ten delays in order; indexes 10 and 11 have a text but no delay.
+      {0,
+       12,
+       {{1, 0}, {24, 1}, {48, 2}, {72, 3}, {96, 4}, {120, 5}, {144, 6}, {168, 7}, {192, 8}, {360, 9}},
+       11},
+      {3, 6, {{72, 3}, {96, 4}, {120, 5}}, 8},  // the texts run out before the delays do
+      {5, 10, {{120, 5}, {144, 6}, {168, 7}, {192, 8}, {360, 9}}, 14},  // both run out together
       {9, 12, {{360, 9}}, 20},  // the last delay; indexes 10 and up send nothing
       {10, 12, {}, 21},
       {-1, 3, {{1, 0}, {24, 1}}, 1},  // a negative index sends nothing in its pass
@@ -137,9 +176,15 @@
     Notifynow* n = Create(texts);
     EXPECT_EQ(center_->cancelAllCalls, 1);
     std::vector<std::pair<int, int>> got;
-    for (const cb::LocalNotification& r : sent())
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + std::to_string(c.texts) + " texts");
+    for (const cb::LocalNotification& r : sent()) {
+      ExpectCommonFields(r);
       got.emplace_back(static_cast<int>(std::chrono::duration_cast<hours>(r.delay).count()),
                        std::stoi(r.message.substr(std::string(" text ").size())));
+    }
+    // The reminders of the case before are still pending when this one's object wakes, so the
+    // count is right only when they were withdrawn first.
+    EXPECT_EQ(center_->pending.size(), c.sent.size());
     EXPECT_EQ(got, c.sent) << "stored " << c.stored << ", " << c.texts << " texts";
     EXPECT_EQ(n->Notificationindexvalue, c.lastIndex) << "stored " << c.stored;
   }
@@ -154,6 +199,49 @@
   EXPECT_EQ(sent()[0].delay.count(), 15 * 24 * 60 * 60);
 }
 
+TEST_F(NotifynowTest, TheTitleIsTheDisplayNameAndNotTheTitleField) {
+  engine_.displayName = "Night Parking";
+  Notifynow* n = CreateInactive(kThree);
+  n->title = "Not for the reminders";
+  n->gameObject().SetActive(true);
+  ASSERT_EQ(sent().size(), 3u);
+  for (const cb::LocalNotification& r : sent()) ExpectCommonFields(r, "Night Parking");
+}
+
+// The index is stored between the build and the activation, which shows that the store is read
+// when the object wakes.
+TEST_F(NotifynowTest, AnInactiveObjectLeavesRemindersAloneUntilItIsActivated) {
+  center_->Send(cb::LocalNotification{});  // left from an earlier run
+  Notifynow* n = CreateInactive(kThree);
+  EXPECT_EQ(center_->cancelAllCalls, 0);
+  EXPECT_EQ(center_->pending.size(), 1u);
+  cb::store::Current().SetInt("Notificationtimerindex", 1);
+  n->gameObject().SetActive(true);
+  EXPECT_EQ(center_->cancelAllCalls, 1);
+  ASSERT_EQ(center_->pending.size(), 2u);
+  EXPECT_EQ(center_->pending[0].delay, hours(24));
+  EXPECT_EQ(center_->pending[0].message, " " + kThree[1]);
+  EXPECT_EQ(center_->pending[1].delay, hours(48));
+  EXPECT_EQ(center_->pending[1].message, " " + kThree[2]);
+  EXPECT_EQ(n->Notificationindexvalue, 3);
+}
+
+TEST_F(NotifynowTest, FramesPausesAndReactivationAfterWakingSendNothingMore) {
+  Notifynow* n = Create(kThree);
+  engine_.RunFrames(3);
+  engine_.SetApplicationPaused(true);
+  engine_.RunFrames(3);
+  engine_.SetApplicationPaused(false);
+  engine_.RunFrames(3);
+  n->gameObject().SetActive(false);
+  n->gameObject().SetActive(true);
+  n->SetEnabled(false);
+  n->SetEnabled(true);
+  engine_.RunFrames(3);
+  EXPECT_EQ(center_->cancelAllCalls, 1);
+  EXPECT_EQ(sent().size(), 3u);
+}
+
 TEST_F(NotifynowTest, EveryMessageGainsOneLeadingSpace) {
   const std::vector<std::string> texts = {"", " spaced", "Park it!"};
   Create(texts);
